The script tests mostly prove that the right font was picked, and say little about shaping. A run in a fallback face goes unnoticed when the first run has the expected face. No check covers Arabic letters joining, Arabic beside Latin letters and digits, a Hindi vowel sign drawn before its consonant, or Thai marks sitting above each other. Please extend the tests to cover these cases, and make the face checks consider every run of the line they inspect. Labels can otherwise become unreadable for these users while the tests still pass. All present checks must stay.

The present checks answer two questions well: whether any glyph is missing, and which face the text starts with. Neither says much about shaping. A renderer that picks the right font but leaves Arabic letters unjoined, or draws an Indic vowel sign in typing order, still has an UnknownGlyphCount of 0 and the expected family name. For readers of those scripts such text is badly broken, so I want the tests to state what correct shaping looks like.

The first weakness is in Family. It takes the runs of the layout, describes the font of runs[0] and ignores the others. Suppose a line has two runs, the first in Noto Sans Arabic and the second in Noto Sans Thai. Family returns "Noto Sans Arabic" today, and a check for that name passes although part of the line has fallen back to another face.

I make Family go through every run from left to right and join the names wherever the face changes. The same two-run line then gives "Noto Sans Arabic, Noto Sans Thai", which fails the comparison and shows the stray face in the failure message. A line in a single face still gives one plain name, and a layout without runs still gives an empty string. The alternative is to return a set of names, but then every existing comparison has to change for no extra strength. With a string, the present calls stay as they are and become stricter.

The second weakness is that GlyphCount only adds up num_glyphs. A count can show that namaste does not map one code point to one glyph, but it cannot show which glyph was chosen or where it stands. I therefore collect the glyph ids into a vector, in drawing order, and let GlyphCount return the size of that vector. Its result is the same sum as before, so the existing conjunct check keeps its meaning.

Glyph ids are only comparable within one font. That is acceptable here, because each comparison shapes both texts with the same language, the same script and the same font request. It would be wrong to compare ids across languages or scripts, and none of the new checks does so.

For Arabic, the clearest sign of joining is the first letter of the word. Alone, sin has its isolated shape; in front of lam it must take its initial shape. Pango stores the glyphs of a right-to-left run in visual order, so the first letter in reading order is the last glyph of the vector. I compare that glyph with the one for the same letter shaped alone, which is the first two bytes of the word, and expect them to differ. I avoid a fixed glyph count for the whole word, because fonts are free to draw lam and alef as one ligature or as two pieces.

Mixed direction needs its own test, since the current Arabic test shapes a single word and nothing else. I use "abc ", the Arabic word and " 123" in one text. The word is eight bytes long, so "abc" starts at byte 0, the word at byte 4 and the digits at byte 13. The Latin letters and the digits must advance to the right, while the word advances to the left. In terms of XOf, byte 0 is left of byte 2, byte 4 is right of byte 10, and byte 13 is left of byte 15.

There is one more rule worth pinning in that text. A number that follows an Arabic word continues the right-to-left sequence, so it stands to the left of the word although its own digits run left to right. Comparing byte 15 with byte 10 expresses this. The bidirectional algorithm gives that order whether the paragraph itself is left-to-right or right-to-left, so the check does not depend on how the layout chooses the base direction. The position of "abc" relative to the word does depend on it, so I make no claim about that.

For Hindi, I use ka followed by the short i sign. The sign is typed after the consonant but drawn before it. The consonant alone gives one glyph; in the syllable, the first glyph must not be that glyph and the last one must be. Text drawn in typing order would have the consonant first and would fail the first comparison. The form of the sign itself may vary with the width of the consonant, so I do not compare it with anything.

For Thai, the existing check says that the marks add no width. That would also hold if the tone mark were drawn straight on top of the vowel sign, which is a typical failure of mark positioning. I add a helper that returns the top of the ink in pango units. Because y grows downwards, a smaller value means higher ink. The vowel sign must raise the top above that of the bare consonant, and the tone mark must raise it again. I compare the values with each other instead of with fixed numbers, so hinting or a small font update does not disturb the checks.

The Arabic word is now needed by two tests, so it moves to a constant shared by both, with its letters and their byte length noted beside it. The glyph vectors are checked for being empty before front or back is called, so a shaping failure is reported as a failed assertion instead of undefined behaviour. The opening comment also mentions the wider coverage.

All the pango calls involved are long-standing ones, and no new header is needed. These checks rest on how the scripts are written and on the pinned fonts following those rules, which I expect of the Noto faces. What still has to be confirmed is a full run against the pinned fonts, above all for the glyph comparisons in Arabic and Hindi.

@@ -1,5 +1,6 @@
 // Complex scripts shape with the pinned Noto fonts: right-to-left Arabic,
-// Devanagari conjuncts, Thai marks, and Han characters drawn in the face of
+// alone and beside Latin letters and digits, Devanagari conjuncts and vowel
+// signs, stacked Thai marks, and Han characters drawn in the face of
 // the text's language.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using ZembraUI::CTextContext;
 using ZembraUI::CTextLayout;
 using ZembraUI::TextRun;
+
+// "salam": sin, lam, alef, mim, two bytes each.
+const std::string kSalam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
 
 class TextScriptsTest : public ::testing::Test {
 protected:
@@ -38,19 +42,38 @@
         return runs;
     }
 
-    static int GlyphCount(const CTextLayout& layout) {
-        int count = 0;
-        for (PangoGlyphItem* run : Runs(layout)) count += run->glyphs->num_glyphs;
-        return count;
+    // The glyphs of the first line from left to right.
+    static std::vector<PangoGlyph> Glyphs(const CTextLayout& layout) {
+        std::vector<PangoGlyph> glyphs;
+        for (PangoGlyphItem* run : Runs(layout)) {
+            for (int i = 0; i < run->glyphs->num_glyphs; ++i) glyphs.push_back(run->glyphs->glyphs[i].glyph);
+        }
+        return glyphs;
     }
 
+    static int GlyphCount(const CTextLayout& layout) { return static_cast<int>(Glyphs(layout).size()); }
+
+    // Top of the drawn pixels in pango units; smaller is higher.
+    static int InkTop(const CTextLayout& layout) {
+        PangoRectangle ink;
+        pango_layout_get_extents(layout.Layout(), &ink, nullptr);
+        return ink.y;
+    }
+
+    // The families of the first line's runs from left to right, joined where
+    // the face changes; a single name when every run has the same face.
     static std::string Family(const CTextLayout& layout) {
-        const auto runs = Runs(layout);
-        if (runs.empty()) return {};
-        PangoFontDescription* description = pango_font_describe(runs[0]->item->analysis.font);
-        std::string family = pango_font_description_get_family(description);
-        pango_font_description_free(description);
-        return family;
+        std::string families;
+        std::string previous;
+        for (PangoGlyphItem* run : Runs(layout)) {
+            PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
+            const std::string family = pango_font_description_get_family(description);
+            pango_font_description_free(description);
+            if (family == previous) continue;
+            families += (families.empty() ? "" : ", ") + family;
+            previous = family;
+        }
+        return families;
     }
 
     static int XOf(const CTextLayout& layout, int byteIndex) {
@@ -63,13 +86,30 @@
 };
 
 TEST_F(TextScriptsTest, ArabicRunsRightToLeft) {
-    const std::string salam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // sin, lam, alef, mim
-    const auto layout = Shape("ar", salam);
+    const auto layout = Shape("ar", kSalam);
     EXPECT_EQ(layout->UnknownGlyphCount(), 0);
     EXPECT_EQ(Family(*layout), "Noto Sans Arabic");
     // The first character in reading order sits right of the last.
     EXPECT_GT(XOf(*layout, 0), XOf(*layout, 6));
     EXPECT_EQ(Runs(*layout)[0]->item->analysis.level % 2, 1);
+
+    // The first letter joins the next one, so it loses its isolated shape.
+    const auto word = Glyphs(*layout);
+    const auto isolated = Glyphs(*Shape("ar", kSalam.substr(0, 2)));
+    ASSERT_FALSE(word.empty());
+    ASSERT_FALSE(isolated.empty());
+    EXPECT_NE(word.back(), isolated.back());
+}
+
+TEST_F(TextScriptsTest, LatinAndDigitsBesideArabicRunLeftToRight) {
+    // Byte offsets: "abc" at 0, the Arabic word at 4, "123" at 13.
+    const auto layout = Shape("ar", "abc " + kSalam + " 123");
+    EXPECT_EQ(layout->UnknownGlyphCount(), 0);
+    EXPECT_LT(XOf(*layout, 0), XOf(*layout, 2));
+    EXPECT_GT(XOf(*layout, 4), XOf(*layout, 10));
+    EXPECT_LT(XOf(*layout, 13), XOf(*layout, 15));
+    // The number follows the word in reading order, so it stands left of it.
+    EXPECT_LT(XOf(*layout, 15), XOf(*layout, 10));
 }
 
 TEST_F(TextScriptsTest, HindiAndThaiShapeWithoutMissingGlyphs) {
@@ -81,12 +121,25 @@
     EXPECT_EQ(Family(*hindi), "Noto Sans Devanagari");
     EXPECT_NE(GlyphCount(*hindi), static_cast<int>(g_utf8_strlen(namaste.c_str(), -1)));
 
+    // The short i sign is typed after its consonant but drawn before it.
+    const std::string ka = "\xE0\xA4\x95";
+    const auto lone = Glyphs(*Shape("hi", ka));
+    const auto syllable = Glyphs(*Shape("hi", ka + "\xE0\xA4\xBF"));
+    ASSERT_EQ(lone.size(), 1u);
+    ASSERT_FALSE(syllable.empty());
+    EXPECT_NE(syllable.front(), lone.front());
+    EXPECT_EQ(syllable.back(), lone.front());
+
     // Thai vowel and tone marks stack over their consonant: no extra width.
     const std::string consonant = "\xE0\xB8\x97";
     const auto thai = Shape("th", consonant + "\xE0\xB8\xB5\xE0\xB9\x88");
     EXPECT_EQ(thai->UnknownGlyphCount(), 0);
     EXPECT_EQ(Family(*thai), "Noto Sans Thai");
     EXPECT_EQ(thai->Size().cx, Shape("th", consonant)->Size().cx);
+    // The vowel sign rises above the consonant, the tone mark above both.
+    const auto withVowel = Shape("th", consonant + "\xE0\xB8\xB5");
+    EXPECT_LT(InkTop(*withVowel), InkTop(*Shape("th", consonant)));
+    EXPECT_LT(InkTop(*thai), InkTop(*withVowel));
 }
 
 TEST_F(TextScriptsTest, HanCharactersTakeTheFaceOfTheLanguage) {
